When a new worker's channel cannot be handed over, `ProcessNursery::Start` gives no usable answer. If this process has no free descriptor, the exception claims that the process that makes others has ended, although it is still serving, and the worker stays registered there under a number that the caller never learns. If the helper fails to pass the descriptor on, `Start` waits for it without end. In both cases `Start` should throw an `EffectException` that states the reason, leave no worker behind, and keep the nursery usable for later calls.

Handing over a new worker takes two sockets: the number travels as JSON over the helper's channel, and the worker's channel travels as a passed descriptor over the socket pair. Either half can fail while both processes are healthy. The present code treats the second half as if it could only fail because the helper has gone, and that assumption causes both problems.

The receiving side first. When this process is at its limit of open files, `recvmsg` still succeeds and delivers the one data byte, but the kernel cannot install the descriptor. It drops the descriptor and sets `MSG_CTRUNC` in `msg_flags`. `ReceiveDescriptor` then finds no control header and throws "the process that makes others has ended", which is wrong. Take a first `Start` in that state: the reply is `{"number": 1}`, `count` is 1 and `header` is null. The caller gets the misleading text, while the helper has already put worker 1 into `children`. The callers in `Jobs.cpp` and `RenderQueue.cpp` can only call `End` with a number that `Start` has returned, so nobody can remove that entry.

With the new check, the same call throws "cannot open the channel of the new process: " followed by the system's text for `EMFILE`, typically "Too many open files". `recvmsg` reports no error of its own here, so naming `EMFILE` is an inference. The control buffer is meant for exactly one descriptor and the helper sends one, so a message that is too long is ruled out, and the open file limit is by far the most probable cause. The check requires `count > 0`, a null header and the flag together. A closed socket, where `count` is 0, therefore keeps its present text.

A better message alone would still leave the worker registered. `Start` therefore keeps the number in a local variable, and when `ReceiveDescriptor` throws an `EffectException` it asks the helper to end that number before it rethrows. It cannot call `End` for this, because `End` locks `mutex_`, which `Start` already holds, and `std::mutex` is not recursive. I move the body of `End` after the lock into `RequestEnd`, which both functions share. `End` returns the same strings as before, including "ended with the process that made it". If the helper really has gone, `Send` returns false, `RequestEnd` returns at once, and the original exception still reaches the caller.

The sending side is worse. `Serve` sends the number first and calls `SendDescriptor` second. Suppose `sendmsg` fails with `ETOOMANYREFS` on the first start. `{"number": 1}` is already out, so `Start` goes on to `ReceiveDescriptor` and blocks there with the mutex held, and other threads queue up behind it. The handler then answers with a description of the exception, a second reply to one request that `Start` is no longer reading.

I considered an additional message that confirms the descriptor, but swapping the order is enough. The descriptor goes out first and waits in the socket's buffer until `Start` has read the number. If `SendDescriptor` throws, no number has been sent, the error is the single reply, and `Start` rethrows its text through the existing `kError` branch. `last` is not incremented either, so in this example the next worker gets number 1. The local `child` is destroyed on the way to the handler, which ends the worker.

I also move `CloseChannel` ahead of the number. By the time `Start` knows the number, the helper no longer holds the parent's end of the worker's channel. This matters for taking a worker back: the kernel has discarded the descriptor in transit, so the worker sees its channel closed and should end, and the helper's wait for it should be short. The comments on the order and on one message per call have to change as well.

A test should lower `RLIMIT_NOFILE` until no descriptor is free, expect `Start` to throw with the new text, restore the limit, and then check that another `Start` returns a working channel and that `End` describes that worker. The failing `sendmsg` is hard to provoke from outside, so that path probably has to be checked by reading. Messages keep their form; only the order across the two sockets changes, and both ends of it are in this code.

@@ -2,7 +2,8 @@
  * Keeps a helper process, created while the caller is single-threaded, that creates worker
  * processes on request and hands each worker's channel back over a separate Unix socket pair as a
  * passed descriptor. Start and End each send one JSON message over the helper's channel and read
- * one reply. They hold a mutex, so the request and reply of concurrent callers never interleave.
+ * one reply; a Start that cannot take over the new channel sends a second message, which ends the
+ * worker again. They hold a mutex, so the request and reply of concurrent callers never interleave.
  * In Serve, the helper keeps its children by number, counting from 1, and a start message chooses
  * an entry of works by index.
  */
@@ -70,12 +71,25 @@
         count = recvmsg(socket, &received.message, MSG_CMSG_CLOEXEC);
     } while (count < 0 && errno == EINTR);
     const cmsghdr* const header = count > 0 ? CMSG_FIRSTHDR(&received.message) : nullptr;
-    // A count of 0, meaning the helper closed its end, or a message without an SCM_RIGHTS header,
-    // is reported as the helper having ended.
+    // There is room for the one descriptor that the helper sends. If the message is truncated all
+    // the same, this process could not open the descriptor: it has reached its limit of open files.
+    if (count > 0 && header == nullptr && (received.message.msg_flags & MSG_CTRUNC) != 0) {
+        Throw(std::string("cannot open the channel of the new process: ") + std::strerror(EMFILE));
+    }
+    // A count of 0, meaning the helper closed its end, or any other message without an SCM_RIGHTS
+    // header, is reported as the helper having ended.
     if (header == nullptr || header->cmsg_type != SCM_RIGHTS) Throw("the process that makes others has ended");
     int descriptor = -1;
     std::memcpy(&descriptor, CMSG_DATA(header), sizeof descriptor);
     return descriptor;
+}
+
+// Has the helper end a child and describe how it ended. The caller holds the nursery's mutex.
+std::string RequestEnd(Channel& channel, int number) {
+    std::optional<Json> answer;
+    if (channel.Send({{kEnd, number}})) answer = channel.Receive();
+    // If the helper cannot be reached, the child is reported as having ended with it.
+    return answer ? answer->at(kHow).get<std::string>() : "ended with the process that made it";
 }
 
 // The main loop of the nursery: children by their numbers.
@@ -98,11 +112,12 @@
                     works.at(message->at(kStart).get<std::size_t>())(channel);
                 },
                 isVerbose);
-            // The number goes out before the descriptor, the order in which Start reads them. The
-            // child's channel is closed here once it has been passed on.
-            parent.Send({{kNumber, ++last}});
+            // The number goes out last: if the descriptor cannot be passed on, the error is the only
+            // reply, and Start does not wait for a descriptor that never comes. The child's channel
+            // is closed here once it has been passed on.
             SendDescriptor(descriptors, child->GetChannel().GetDescriptor());
             child->CloseChannel();
+            parent.Send({{kNumber, ++last}});
             children.emplace(last, std::move(child));
         } catch (const Proc::EffectException& exception) {
             // Only EffectException is caught; the loop answers with its description and goes on
@@ -150,18 +165,20 @@
     const std::optional<Json> answer = channel.Receive();
     if (!answer) Throw("the process that makes others has ended");
     if (answer->contains(kError)) Throw(answer->at(kError).get<std::string>());
-    // The descriptor is received only after the reply that carries the number, matching the order
-    // of Serve.
-    return {answer->at(kNumber), std::make_unique<Channel>(ReceiveDescriptor(descriptors_.parent))};
+    // Serve sends the number only after the descriptor, which is therefore waiting already.
+    const int number = answer->at(kNumber).get<int>();
+    try {
+        return {number, std::make_unique<Channel>(ReceiveDescriptor(descriptors_.parent))};
+    } catch (const Proc::EffectException&) {
+        // The caller never learns the number, so nobody else could end this child.
+        RequestEnd(channel, number);
+        throw;
+    }
 }
 
 std::string ProcessNursery::End(int number) {
     const std::lock_guard lock(mutex_);
-    Channel& channel = process_.GetChannel();
-    std::optional<Json> answer;
-    if (channel.Send({{kEnd, number}})) answer = channel.Receive();
-    // If the helper cannot be reached, the child is reported as having ended with it.
-    return answer ? answer->at(kHow).get<std::string>() : "ended with the process that made it";
+    return RequestEnd(process_.GetChannel(), number);
 }
 
 }  // namespace Kalvatri
